When a conversion run is killed or crashes, its private folder stays in the temporary folder, with the converter and often a copy of the user's recording in it. Nothing in the program clears it up later, so such folders pile up wherever the system does not empty its temporary folder. Starting a new run should also remove the folders that earlier runs of the same user left there, once they have lain untouched for a week. Folders that are newer, belong to someone else or hold anything a run does not put there must stay. A failed clean-up must not stop the new run.

The staging folder is cleaned up by the object that made it: `remove()` calls `m_dir->remove()` and resets the `QTemporaryDir`. That works as long as the process lives to do it. A process that is killed, crashes or loses power runs no destructors, neither ours nor the one in `QTemporaryDir`, so the folder stays on disk.

The next run does not help. `create` starts with `remove()`, which only knows the folder held in `m_dir`. It then asks `QTemporaryDir` for a fresh name from the template `quillmere-XXXXXX`, and an older folder with another ending is never looked at. Each interrupted run therefore leaves a full copy of the converter, and possibly a recording, until something outside the program deletes it. Some systems empty their temporary folder regularly, but I can't count on that everywhere.

The natural place for the clean-up is `create`, between `remove()` and the making of the new folder. It already has the two facts that the search needs: the temporary folder and the converter's name. Running the search first also means that the space taken by old converters is free again before the new one is written.

The difficult part is deciding that a folder is really abandoned. A process number in the folder name would look more exact, but numbers are reused, and two containers sharing a temporary folder see different ones. A lock file inside the folder would need a lock held for as long as the folder exists, so the class would need another member, and the folder would contain one more file. Age needs neither, and it also covers folders that today's program has already left behind.

I take a week as the limit. The folder's own modification time changes whenever a file is created or deleted in it, and the files' times change while they are written, so a working run keeps renewing them. I check both the folder and its files, because a long conversion may write to the output without touching the folder. The remaining risk is a machine suspended in the middle of a run for over a week while another process with the same temporary folder starts a run. I accept that, since a shorter limit would only make it likelier.

Age alone is not enough to delete something, so the name is checked first. It must be the prefix followed by exactly six ASCII letters or digits, which is the shape the template produces. The prefix and the placeholder become constants used both by the template and by this check, so the two can't drift apart.

The name isn't proof either. A user could well have made a folder called `quillmere-backup`, and `backup` happens to have six letters. So the contents decide: the folder must hold the converter, and every entry must be a plain file named like the converter, `inputName` or `outputName`. One unknown file, subfolder or symbolic link is enough to leave the whole folder alone. An empty folder stays too, because nothing in it shows where it came from, and it costs next to nothing.

Here is a worked example. Suppose it is 20 May, and the temporary folder holds `quillmere-aB3dEf`, last touched on 1 May, with the converter and `tempAMR.amr` in it. Under the present lines `create` makes, say, `quillmere-Qwerty` beside it, and both are there afterwards. Under the new lines the limit is 13 May, the name fits, both files are known and everything is older than the limit, so the old folder is gone before the new one is made.

Now take `quillmere-backup`, equally old, containing `notes.txt`. The name passes, but `notes.txt` is none of the three names, so `isAbandoned` returns false and nothing in the folder is touched. A folder with the right contents last changed on 18 May also stays, because its time is later than 13 May. A time exactly at the limit counts as recent, since the comparison is `>=`.

On systems other than Windows the temporary folder is often shared by all users. I compare the folder's owner with `geteuid()` there, so a run started by an administrator does not clear up after other people. On Windows the temporary folder normally belongs to one user, so I leave the owner check out of that build. The listing of the temporary folder skips symbolic links, so a link with a matching name is never followed.

For the deletion itself I avoid `removeRecursively`, because it would also delete whatever appears in the folder after the check. Deleting the known names one by one and then calling `rmdir` is safer, as `rmdir` refuses a folder that still has something in it. The converter goes last. If the input or output can't be deleted, the converter stays, and the folder can still be recognised by a later run.

None of these failures should reach the user, who wants to convert files and not to hear about an old folder. The search therefore reports nothing: a folder that can't be listed looks empty and is skipped, and a file that can't be deleted ends the work on that folder only. If the temporary folder doesn't exist, the listing is empty, and `create` goes on to the same `PlatformError` with `PathNotFound` as before. Callers pass the same arguments as today, and a successful `create` still gives them a fresh folder with a new name.

There is a second source of leftovers in `remove()`. Windows does not delete a program that is still running, so a converter that has not quite ended can keep its folder on disk even though the process exits normally. `m_dir` is reset either way, so the object forgets about it. Such a folder still holds the converter, so the new search finds it once it is a week old. I note that in a comment there, because a reader of `remove()` might otherwise think the folder is lost for good.

A test should build old folders by hand and set the times of both the files and the folder back by more than a week. Setting a folder's time probably needs `std::filesystem::last_write_time`, and it has to come after the files are written. The cases worth pinning down are an old folder with the converter and a staged input, which goes, and four that stay: a recent folder, an old one with an extra file, an old empty one, and an old one whose name ends in seven letters. One more case should make only a file recent inside an old folder, as that is what protects a long conversion.

@@ -3,6 +3,7 @@
 #include "FileRoutines.h"
 #include "FileSystem.h"
 #include "PlatformError.h"
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -14,8 +15,17 @@
 #include <unistd.h>
 #endif
 #include <QTemporaryDir>
+#include <algorithm>
 
 namespace {
+
+// The name of every staging folder: the prefix, then what QTemporaryDir puts for the placeholder.
+const QString folderPrefix = QStringLiteral("quillmere-");
+const QString folderPlaceholder = QStringLiteral("XXXXXX");
+
+// How long a folder must lie untouched before it counts as left behind by a run that was killed.
+// A run that still works changes its folder, or a file in it, far more often.
+constexpr qint64 abandonedAfterSecs = 7 * 24 * 60 * 60;
 
 bool syncToDisk(QFile& file)
 {
@@ -37,6 +47,64 @@
     return n == 0 && out.flush();
 }
 
+// True for a name of the shape that create gives its folders.
+bool isStagingName(const QString& name)
+{
+    if (name.size() != folderPrefix.size() + folderPlaceholder.size() ||
+        !name.startsWith(folderPrefix))
+        return false;
+    return std::all_of(name.cbegin() + folderPrefix.size(), name.cend(),
+                       [](QChar c) { return c.unicode() < 128 && c.isLetterOrNumber(); });
+}
+
+// True when the folder holds the converter and nothing but the files of a run, and neither the
+// folder nor a file in it has changed since `limit`.
+bool isAbandoned(const QFileInfo& folder, const QString& converterName, const QDateTime& limit)
+{
+#ifndef Q_OS_WIN
+    // A shared temporary folder holds the folders of other users' runs too.
+    if (folder.ownerId() != ::geteuid())
+        return false;
+#endif
+    if (folder.lastModified() >= limit)
+        return false;
+    const QFileInfoList entries = QDir(folder.filePath())
+                                      .entryInfoList(QDir::AllEntries | QDir::Hidden |
+                                                     QDir::System | QDir::NoDotAndDotDot);
+    bool hasConverter = false;
+    for (const QFileInfo& entry : entries) {
+        const QString name = entry.fileName();
+        const bool isConverter = name == converterName;
+        if (!isConverter && name != StagingFolder::inputName && name != StagingFolder::outputName)
+            return false;
+        if (entry.isSymLink() || !entry.isFile() || entry.lastModified() >= limit)
+            return false;
+        hasConverter = hasConverter || isConverter;
+    }
+    return hasConverter;
+}
+
+// Removes the folders that earlier runs left in `tempFolder`. What cannot be removed stays: it
+// is no reason to stop the new run.
+void sweepAbandoned(const QString& tempFolder, const QString& converterName)
+{
+    const QDateTime limit = QDateTime::currentDateTime().addSecs(-abandonedAfterSecs);
+    const QDir temp(tempFolder, folderPrefix + QLatin1Char('*'), QDir::Unsorted,
+                    QDir::Dirs | QDir::NoSymLinks);
+    const QFileInfoList folders = temp.entryInfoList();
+    for (const QFileInfo& folder : folders) {
+        if (!isStagingName(folder.fileName()) || !isAbandoned(folder, converterName, limit))
+            continue;
+        QDir dir(folder.filePath());
+        bool cleared = true;
+        for (const QString& name : {StagingFolder::inputName, StagingFolder::outputName})
+            cleared = (!dir.exists(name) || dir.remove(name)) && cleared;
+        // The converter goes last: a later sweep knows the folder by it.
+        if (cleared && dir.remove(converterName))
+            temp.rmdir(folder.fileName());
+    }
+}
+
 } // namespace
 
 StagingFolder::StagingFolder(PathRoutines paths) : m_paths(paths) {}
@@ -70,9 +138,11 @@
                            const QString& converterName)
 {
     remove();
+    // First, so that the room old converters take is free for the new one.
+    sweepAbandoned(tempFolder, converterName);
     // mkdtemp underneath: a fresh name, made by this call, with rights for the user only.
     auto dir = std::make_unique<QTemporaryDir>(
-        QDir(tempFolder).filePath(QStringLiteral("quillmere-XXXXXX")));
+        QDir(tempFolder).filePath(folderPrefix + folderPlaceholder));
     if (!dir->isValid())
         throw PlatformError(QStringLiteral("Cannot make a private folder in %1: %2")
                                 .arg(tempFolder, dir->errorString()),
@@ -104,6 +174,8 @@
     m_ready = false;
     if (!m_dir)
         return true;
+    // Windows deletes no program that still runs; a folder kept by its converter is left to the
+    // sweep of a later create.
     const bool removed = m_dir->remove();
     m_dir.reset();
     return removed;
